The login dialog sets up its labels, typed fields and buttons in several separate builders that repeat the same steps. The rule that no button is an auto-default is written twice, and so is the connection from Enter to the Ok check. A field or button added later can easily miss one of them. We want the common setup of these controls, and each of those two rules, stated in one place. The dialog must look and behave exactly as it does today: same object names, fonts, positions, length limits, creation order and reaction to Enter.

The constructor starts by defining two local lambdas, `label` and `edit`, and defines a third, `button`, further down. Each one creates a control with the dialog as parent, sets its object name, font and geometry, and returns it. `LanLabel`, the `edit` lambda in `CreateServerPlace` and the `button` lambda in `CreateAddressBoxes` do the same again for the LAN half. These builders differ in a font size, a rectangle and the `LanOnly` property, but every one of them spells out all the common calls.

The repetition would be harmless if it covered only names and fonts, but two behavioural rules are copied along with it. Both button lambdas call `setAutoDefault(false)`, and both field lambdas connect `returnPressed` to `Button1Click`. The reason for the first rule is given in a comment in the constructor only. Whoever edits the LAN button builder sees the bare call with no explanation.

The button rule matters because of how Qt treats dialogs. A `QPushButton` whose parent is a `QDialog` is auto-default unless told otherwise, and `TQelCardsButton` derives from `QPushButton`. Enter in a line edit could then press a button as well as emit `returnPressed`. A third button builder that omits the call would compile and look right, and it would fail only when somebody presses Enter in a field.

The field rule fails in the opposite way. A typed field created without the connection simply ignores Enter, while the fields around it run the check. Here too nothing in the compiler or in the appearance of the dialog gives the mistake away. I therefore want both rules to hold because of how the controls are built, not because each builder remembers them.

I put the common steps into small functions in the unnamed namespace, next to `LanFont`. `Placed` is a template that takes a freshly created control, sets its name, font and geometry, and returns the same pointer type. `TypedField` builds on it and sets the maximum length. `WhiteButton` builds on it, sets the white caption colour and turns auto-default off, and the explanatory comment moves there with the call.

`Placed` has to be a template because callers need the concrete type back. `label4_` needs a `QLabel` for its text, `TypedField` needs a `QLineEdit` for `setMaxLength`, and `WhiteButton` needs a `TQelCardsButton` for `SetFontColor`. A version that takes and returns `QWidget*` would force casts on its callers. The rectangle is an ordinary `const QRect&` parameter, so a braced list of four integers still converts to it.

I considered making these helpers private members of `TFormPassword`. That would mean touching the class declaration for functions that need nothing from the object except a parent pointer. I also considered one shared builder with flags for the LAN case, the password case and so on, but its call sites would be harder to read than the present lambdas. So I keep the lambdas as thin adapters: each still states its own layout, such as the left margin of 20 and the field height of 28, and passes the rest on.

The Enter connection cannot move into `TypedField`, because `Button1Click` is private and a free function may not name it. I make the connection once at the end of the constructor, in a loop over `edit1_` to `edit5_`. The loop has to come after `CreateLanControls()`, which creates the last two fields. The LAN controls are created in both modes and merely hidden outside LAN mode, so all five pointers are valid there whatever `lanMode` is.

Connecting later than today changes nothing a user can notice. `returnPressed` is emitted when the user presses Enter or Return in the field, not when `setText` prefills it, and the dialog receives no key presses while its constructor runs. Each field still ends up with exactly one connection to `Button1Click`. That count is worth care, because a connection left behind in a lambda would run the check twice for one key press.

Take the name field as an example. Today `edit("Edit1", 36, WindowWidth - 40, …)` yields a `QLineEdit` named `Edit1` at left 20, top 36, width `WindowWidth - 40` and height 28, in the bold 15 pixel font, with Enter connected immediately. With the new code the same call passes `{20, 36, WindowWidth - 40, 28}` and the same font to `TypedField`. The name, place, font and length limit come out identical, and Enter is connected when the constructor ends.

The Ok button works the same way. `button("Button1", texts::Ok, 35)` gives a button at left 35 and top `rows.Buttons`, 120 wide and 32 high, with a bold 16 pixel font, a white caption and auto-default off. `WhiteButton` receives 16 and that rectangle and produces the same state. The LAN buttons pass 13 instead, so the difference in size between the two groups is kept.

A few setters now run in a different order. The geometry of a button is set before its caption colour, and the geometry of `label4_` before its style sheet. These properties do not depend on each other, and nothing is painted before the dialog is shown. The creation order of the controls does matter, because Qt derives the default tab order from it, and I leave that order as it is.

I leave the `LanOnly` tag in the LAN builders instead of hiding it in a helper. `CreateLanControls` scans the direct children for that property and sets their visibility from `lanMode_`, so the tag says which half of the dialog a control belongs to. That is a decision for the builder of that half. `TypedField` and `WhiteButton` serve both halves and must not set it, or the name field and the Ok button would disappear outside LAN mode.

Tests that find controls by object name or through accessors such as `Edit1()` and `Button1()` should pass as they stand. The checks worth pinning down are that Enter in each of the five typed fields runs the check exactly once, and that `autoDefault()` is false for `Button1` to `Button4`. Comparing the geometry and font of one control from each builder in both modes would also catch a swapped argument. The LAN fields deserve particular attention, since their Enter connection now depends on the loop in the constructor.

@@ -95,6 +95,35 @@
 constexpr char LanOnly[] = "lanOnly";
 
 QFont LanFont() { return WindowFont(12, true); }
+
+// The common start of a label, typed field or button: its object name, font and place.
+template <typename Control>
+Control* Placed(Control* control, const char* name, const QFont& font, const QRect& place) {
+  control->setObjectName(name);
+  control->setFont(font);
+  control->setGeometry(place);
+  return control;
+}
+
+// A field the player types in. Its Enter key is connected at the end of the constructor, once all
+// such fields exist.
+QLineEdit* TypedField(QWidget* parent, const char* name, const QFont& font, const QRect& place,
+                      int maxLength) {
+  auto* field = Placed(new QLineEdit(parent), name, font, place);
+  field->setMaxLength(maxLength);
+  return field;
+}
+
+// A button with a white caption, in the bold font of the given height in pixels.
+TQelCardsButton* WhiteButton(QWidget* parent, const char* name, const QString& text, int pixels,
+                             const QRect& place) {
+  auto* pressed = Placed(new TQelCardsButton(text, parent), name, WindowFont(pixels, true), place);
+  pressed->SetFontColor(Qt::white);
+  // No button becomes an auto-default, so Enter in a field is left to the returnPressed
+  // connections instead of also pressing a button.
+  pressed->setAutoDefault(false);
+  return pressed;
+}
 
 // Our own page on network games, unless the configuration names another web or help page.
 QUrl HelpPage() {
@@ -127,22 +156,12 @@
   auto* hashes = new HashPasswordStyle;
   hashes->setParent(this);
 
-  auto label = [this](const char* name, const TextEntry& text, int top) {
-    auto* caption = new QLabel(UiText(text), this);
-    caption->setObjectName(name);
-    caption->setFont(WindowFont(15, true));
-    caption->setGeometry(20, top, WindowWidth - 40, 22);
-    return caption;
-  };
-  auto edit = [this](const char* name, int top, int width, int maxLength) {
-    auto* field = new QLineEdit(this);
-    field->setObjectName(name);
-    field->setFont(WindowFont(15, true));
-    field->setGeometry(20, top, width, 28);
-    field->setMaxLength(maxLength);
-    // Enter in any of these fields runs the same check as Ok.
-    connect(field, &QLineEdit::returnPressed, this, &TFormPassword::Button1Click);
-    return field;
+  const QFont textFont = WindowFont(15, true);
+  auto label = [this, &textFont](const char* name, const TextEntry& text, int top) {
+    return Placed(new QLabel(UiText(text), this), name, textFont, {20, top, WindowWidth - 40, 22});
+  };
+  auto edit = [this, &textFont](const char* name, int top, int width, int maxLength) {
+    return TypedField(this, name, textFont, {20, top, width, 28}, maxLength);
   };
   QLabel* label1 = label("Label1", texts::EnterYourName, 12);
   // In LAN mode the name is limited to the four characters the LAN messages carry.
@@ -155,23 +174,13 @@
     password->setStyle(hashes);
     password->setEchoMode(QLineEdit::Password);
   }
-  label4_ = new QLabel(this);
-  label4_->setObjectName("Label4");
-  label4_->setFont(WindowFont(15, true));
+  label4_ = Placed(new QLabel(this), "Label4", textFont,
+                   {20, rows.ErrorLine, WindowWidth - 40, 24});
   label4_->setStyleSheet("color: red;");
-  label4_->setGeometry(20, rows.ErrorLine, WindowWidth - 40, 24);
   label4_->hide();
 
   auto button = [this, &rows](const char* name, const TextEntry& text, int left) {
-    auto* pressed = new TQelCardsButton(UiText(text), this);
-    pressed->setObjectName(name);
-    pressed->setFont(WindowFont(16, true));
-    pressed->SetFontColor(Qt::white);
-    // No button becomes an auto-default, so Enter in a field is left to the returnPressed
-    // connections instead of also pressing a button.
-    pressed->setAutoDefault(false);
-    pressed->setGeometry(left, rows.Buttons, 120, 32);
-    return pressed;
+    return WhiteButton(this, name, UiText(text), 16, {left, rows.Buttons, 120, 32});
   };
   button1_ = button("Button1", texts::Ok, 35);
   button2_ = button("Button2", texts::Cancel, WindowWidth - 155);
@@ -196,6 +205,10 @@
   // The LAN controls are created in both modes and then hidden outside LAN mode, so the pointers
   // they set are never null.
   CreateLanControls();
+  // Enter in any field the player types in runs the same check as Ok.
+  for (QLineEdit* typed : {edit1_, edit2_, edit3_, edit4_, edit5_}) {
+    connect(typed, &QLineEdit::returnPressed, this, &TFormPassword::Button1Click);
+  }
 }
 
 void TFormPassword::CreateLanControls() {
@@ -210,10 +223,7 @@
 }
 
 QLabel* TFormPassword::LanLabel(const char* name, const TextEntry& text, const QRect& place) {
-  auto* caption = new QLabel(UiText(text), this);
-  caption->setObjectName(name);
-  caption->setFont(LanFont());
-  caption->setGeometry(place);
+  auto* caption = Placed(new QLabel(UiText(text), this), name, LanFont(), place);
   caption->setProperty(LanOnly, true);
   return caption;
 }
@@ -255,13 +265,8 @@
 
 void TFormPassword::CreateServerPlace() {
   auto edit = [this](const char* name, const QRect& place, int maxLength) {
-    auto* field = new QLineEdit(this);
-    field->setObjectName(name);
-    field->setFont(LanFont());
-    field->setGeometry(place);
-    field->setMaxLength(maxLength);
+    auto* field = TypedField(this, name, LanFont(), place, maxLength);
     field->setProperty(LanOnly, true);
-    connect(field, &QLineEdit::returnPressed, this, &TFormPassword::Button1Click);
     return field;
   };
   QLabel* label5 = LanLabel("Label5", texts::EnterIPOfServer, {20, 248, 158, 24});
@@ -296,12 +301,7 @@
 
 void TFormPassword::CreateAddressBoxes() {
   auto button = [this](const char* name, const QString& text, const QRect& place) {
-    auto* pressed = new TQelCardsButton(text, this);
-    pressed->setObjectName(name);
-    pressed->setFont(WindowFont(13, true));
-    pressed->SetFontColor(Qt::white);
-    pressed->setAutoDefault(false);
-    pressed->setGeometry(place);
+    auto* pressed = WhiteButton(this, name, text, 13, place);
     pressed->setProperty(LanOnly, true);
     return pressed;
   };
